The `CoverGrid` tests only ever hide cells with boxes. The grid also accepts a sprite's opaque runs, one per row at an offset, and the tests never use that form. A mistake there, such as hiding a cell whose eighth row falls one pixel short, would make visible pixels vanish from a frame without any test failing. Please extend the tests to cover runs: random ragged ones against the pixel model, exact cases for filled cells and for short or empty rows, and runs that hang over the output. The existing box checks must stay as strong as they are.

`CoverGrid` has two ways to hide cells. One takes a `PixelBox`. The other takes an x, a y and a span of `OpaqueRun`, where `runs[i]` lies in row y + i and is shifted by x. The random test builds its covers with `randomBox()` and passes each one to `grid.cover(cover)`, and the whole-cover test passes `PixelBox{0, 0, 64, 48}`. Both use the box form, so the form that takes runs goes unchecked here.

That gap matters because runs are the harder case. A box has the same left and right edge in all its rows, so whether a cell lies inside it follows from four numbers. With runs, each of the eight pixel rows of a cell has its own ends, and the cell may be hidden only if all eight span it. An implementation that looked at the first row alone, or applied the x shift to one end only, would satisfy the present tests and still drop visible pixels.

The random test already has the right oracle: a flat `hidden` array, with the rule that an uncovered pixel must lie inside `visiblePart`. That rule does not depend on how a cover was described. I therefore feed runs into the same model instead of building a second one. A run is simply a box one pixel high, so the clipped marking loops can become a local `hide` lambda that takes a `PixelBox` and serves both forms.

The existing box coverage should not get thinner. If I swapped some of the covers in the present 40 rounds for runs, those rounds would test boxes less, and the different draws from `gen` would also change every query after them. I prefer to raise the count to 80 and bring runs in only from round 40 on. Rounds 0 to 39 then draw the same numbers in the same order as today, so they make the same checks.

In the later rounds, covers with an odd `c` are runs and the others stay boxes, which gives three of each per round. Mixing them is useful because the grid accumulates hidden cells from both forms, as a frame with several sprites probably does. The random box supplies the position and the number of rows for a run cover, while its width goes unused. Positions therefore still fall partly or wholly outside the 203 by 117 output, and the row count can be 0.

The shape of the random runs needs some thought. The runs of the patchwork picture are probably too short to fill a cell, so they would hide nothing and the check would pass without testing anything. I generate runs that start at 0 to 11 and end at 40 to 89. Columns 12 to 39 are then common to all the non-empty rows, and those 28 columns contain at least two whole cells at any shift, as long as they lie within the output. About one row in sixteen is a default `OpaqueRun`, which is empty and must keep the cells it crosses open.

A worked case shows that the model treats both forms alike. A box at x -20 with width 50 marks columns 0 to 29, under the present loops and under the lambda alike. A run from 5 to 60 in a cover at x -20 becomes a box at x -15 with width 55, and clipping leaves columns 0 to 39 marked. An empty run gives a box of width 0, so the inner loop marks nothing.

The random comparison only works in one direction. The grid may show more than the model, so a run cover that hid nothing at all would pass it. For that reason I also want exact cases. Eight runs from 3 to 19, placed at 5 and 16, span columns 8 to 23 of rows 16 to 23, which is exactly two cells. Those cells must have no visible part, and the cells to the left, right, above and below must still be open. A wrong shift in either direction fails at least one of these checks.

The second exact case targets the rule about all eight rows. Seven rows run from 0 to 16 and one row differs, and that row takes each of the eight positions in turn. With the odd run 0 to 15, the cell at columns 0 to 7 is hidden and the one at 8 to 15 stays open, because pixel 15 of that row still shows. With 1 to 16 the outcome is reversed, and with an empty run both cells stay open. Today nothing in the file would notice if the grid hid the second cell in the first of these cases.

I compute the expected value from the odd run itself: a cell is open when the run starts after the cell's left edge or ends before its right edge. This keeps the three shapes in one loop and avoids a table of booleans. A `SCOPED_TRACE` with the row and the run's ends makes a failure readable.

The whole-cover test is the natural place for runs that extend past the output. After its box checks I reset the grid, confirm that the sprite's box is open again, and cover with 80 runs from 0 to 100 at -10, -10. They reach columns -10 to 89 and rows -10 to 69, so they contain the full 64 by 48 output, which must then have no visible part. Negative offsets deserve an explicit case, since a sprite crossing the left or top edge produces them.

All these expectations follow from what the grid promises: it hides the cells that lie wholly inside the runs, and `reset` leaves nothing placed. I avoid pinning how `visiblePart` trims a box that is only partly hidden, since that is a separate question from runs. The two comments that describe the covers as boxes, or do not say which kind, need to mention runs as well. No new include is needed, because a `std::vector<OpaqueRun>` converts to the span parameter.

@@ -16,10 +16,10 @@
 
 // Checks the sprite cutter and the cover grid against plain per-pixel models built in the tests.
 // The piece tests count how many pieces land on each pixel of drawn and random pictures, and
-// re-measure the opaque runs row by row. The grid tests feed the same boxes to a CoverGrid and to
-// a flat array of hidden flags, then compare what each leaves visible. Only alpha decides the
-// piece checks: 0 is invisible, 255 is opaque, and anything between must be drawn but never
-// counted as opaque.
+// re-measure the opaque runs row by row. The grid tests feed the same boxes and opaque runs to a
+// CoverGrid and to a flat array of hidden flags, then compare what each leaves visible. Only alpha
+// decides the piece checks: 0 is invisible, 255 is opaque, and anything between must be drawn but
+// never counted as opaque.
 std::uint8_t alphaAt(const Picture& p, int x, int y) {
     return p.rgba[(std::size_t(y) * p.width + x) * 4 + 3];
 }
@@ -34,6 +34,17 @@
     const std::uint8_t alphas[] = {0, 0, 255, 255, 255, 128, 1};
     for (std::size_t i = 0; i < std::size_t(w) * h; ++i) p.rgba[i * 4 + 3] = alphas[gen() % 7];
     return p;
+}
+
+// One run a row with ragged ends, x0 from 0 to 11 and x1 from 40 to 89, so that the middle still
+// fills whole cells. About one row in sixteen is empty and must keep the cells it crosses open.
+std::vector<OpaqueRun> raggedRuns(int rows, std::mt19937& gen) {
+    std::vector<OpaqueRun> runs;
+    for (int i = 0; i < rows; ++i) {
+        const int x0 = int(gen() % 12), x1 = 40 + int(gen() % 50);
+        runs.push_back(gen() % 16 == 0 ? OpaqueRun{} : OpaqueRun{x0, x1});
+    }
+    return runs;
 }
 
 TEST(SpritePieces, CoverEveryVisiblePixelOnceAndOpaquePiecesHoldOnlyOpaquePixels) {
@@ -100,8 +111,8 @@
     }
 }
 
-// Against a pixel-by-pixel model: a pixel is hidden once a cover took it in, but the grid
-// may only hide whole cells, so it can show more than the model, never less.
+// Against a pixel-by-pixel model: a pixel is hidden once a cover, a box or a sprite's runs, took
+// it in, but the grid may only hide whole cells, so it can show more than the model, never less.
 TEST(CoverGrid, NeverHidesAPixelThatNothingCovers) {
     constexpr int kW = 203, kH = 117;  // not multiples of the cell size
     std::mt19937 gen(7);
@@ -111,17 +122,31 @@
         const int x = int(gen() % (kW + 40)) - 20, y = int(gen() % (kH + 40)) - 20;
         return PixelBox{x, y, int(gen() % 90), int(gen() % 60)};
     };
-    for (int round = 0; round < 40; ++round) {
+    // The first 40 rounds cover with boxes alone, the others with boxes and runs in turn.
+    for (int round = 0; round < 80; ++round) {
         CoverGrid grid;
         grid.reset(kW, kH);
         std::vector<bool> hidden(std::size_t(kW) * kH, false);
+        auto hide = [&](const PixelBox& part) {
+            // Clipped to the output: a cover at x -20 with width 50 hides columns 0 to 29.
+            for (int y = std::max(part.y, 0); y < std::min(part.y + part.h, kH); ++y)
+                for (int x = std::max(part.x, 0); x < std::min(part.x + part.w, kW); ++x)
+                    hidden[std::size_t(y) * kW + x] = true;
+        };
         for (int c = 0; c < 6; ++c) {
             const PixelBox cover = randomBox();
-            grid.cover(cover);
-            // Clipped to the output: a cover at x -20 with width 50 hides columns 0 to 29.
-            for (int y = std::max(cover.y, 0); y < std::min(cover.y + cover.h, kH); ++y)
-                for (int x = std::max(cover.x, 0); x < std::min(cover.x + cover.w, kW); ++x)
-                    hidden[std::size_t(y) * kW + x] = true;
+            if (round < 40 || c % 2 == 0) {
+                grid.cover(cover);
+                hide(cover);
+                continue;
+            }
+            // The box gives the runs their place and number of rows; its width goes unused.
+            const std::vector<OpaqueRun> runs = raggedRuns(cover.h, gen);
+            grid.cover(cover.x, cover.y, runs);
+            for (int i = 0; i < cover.h; ++i) {
+                const OpaqueRun& r = runs[std::size_t(i)];
+                hide(PixelBox{cover.x + r.x0, cover.y + i, r.x1 - r.x0, 1});
+            }
         }
         for (int q = 0; q < 60; ++q) {
             const PixelBox box = randomBox();
@@ -141,6 +166,37 @@
     }
 }
 
+TEST(CoverGrid, RunsHideTheCellsTheyFillAndNoNeighbour) {
+    CoverGrid grid;
+    grid.reset(64, 48);
+    // Placed at 5, 16 the runs span columns 8 to 23 of rows 16 to 23: two whole cells.
+    const std::vector<OpaqueRun> runs(8, OpaqueRun{3, 19});
+    grid.cover(5, 16, runs);
+    EXPECT_TRUE(grid.visiblePart(PixelBox{8, 16, 16, 8}).empty());
+    EXPECT_TRUE(grid.open(PixelBox{0, 16, 8, 8})) << "left";
+    EXPECT_TRUE(grid.open(PixelBox{24, 16, 8, 8})) << "right";
+    EXPECT_TRUE(grid.open(PixelBox{8, 8, 16, 8})) << "above";
+    EXPECT_TRUE(grid.open(PixelBox{8, 24, 16, 8})) << "below";
+}
+
+TEST(CoverGrid, OneShortOrEmptyRunKeepsTheCellsItMissesOpen) {
+    for (const OpaqueRun& odd : {OpaqueRun{0, 15}, OpaqueRun{1, 16}, OpaqueRun{}}) {
+        for (std::size_t row = 0; row < 8; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + " runs " + std::to_string(odd.x0) +
+                         " to " + std::to_string(odd.x1));
+            std::vector<OpaqueRun> runs(8, OpaqueRun{0, 16});
+            runs[row] = odd;
+            CoverGrid grid;
+            grid.reset(64, 48);
+            grid.cover(0, 0, runs);
+            // A cell stays open when the odd run starts after its left edge or ends before its
+            // right one.
+            EXPECT_EQ(grid.open(PixelBox{0, 0, 8, 8}), odd.x0 > 0 || odd.x1 < 8);
+            EXPECT_EQ(grid.open(PixelBox{8, 0, 8, 8}), odd.x0 > 8 || odd.x1 < 16);
+        }
+    }
+}
+
 TEST(CoverGrid, AWholeCoverHidesEverythingAndOpenSaysSo) {
     CoverGrid grid;
     grid.reset(64, 48);
@@ -152,6 +208,14 @@
     EXPECT_FALSE(grid.open(sprite));
     EXPECT_TRUE(grid.visiblePart(sprite).empty());
     EXPECT_TRUE(grid.visiblePart(PixelBox{70, 70, 5, 5}).empty()) << "outside the output";
+
+    // Runs that hang over all four edges hide the whole output too.
+    grid.reset(64, 48);
+    EXPECT_TRUE(grid.open(sprite));
+    const std::vector<OpaqueRun> runs(80, OpaqueRun{0, 100});
+    grid.cover(-10, -10, runs);
+    EXPECT_FALSE(grid.open(sprite));
+    EXPECT_TRUE(grid.visiblePart(PixelBox{0, 0, 64, 48}).empty());
 }
 
 }  // namespace
